The Google Docs client tests hold the account check to rules that they never hold the upload to. A sign-in that fails, and a service with an address missing, are tried only through the documents feed, and only the upload address is ever missing. An upload made with no account check before it is not covered either. Please hold the upload to the same rules as the check, try each of the three addresses as the missing one, and require that these answers come after the call has returned. A password must not leave through the less tested call.

The client has two calls, fetchDocsFeed and uploadPdf, and its header makes promises for both. A service without all three addresses answers NotConfigured and sends nothing. A call signs in when no key is held yet, and every call answers later, not from inside itself. The tests for failed sign-ins and missing addresses start only fetchDocsFeed, so for uploadPdf those promises are unchecked.

The loop over the sign-in failures shows this. For each case it sets the sign-in reply, makes a client with a wrong password, calls fetchDocsFeed, and compares the error's kind. Then it checks that no request reached the feed path. It never looks at the upload path, because no call in the loop could lead there. An uploadPdf that sent the file after a refused sign-in would pass this loop unnoticed.

The block on missing addresses is narrower still. It clears missing.upload, calls fetchDocsFeed once, and expects NotConfigured with server.requests.size() unchanged. That is one combination out of six, since there are three addresses and two calls. The untested ones include the natural mistake: an uploadPdf that looks only at the upload address, finds it filled in, and goes on although the feed address is empty.

That mistake makes a good example. Take a client with the feed address empty and the other two set, and suppose uploadPdf checks only its own address. The sign-in then leaves with the user's password, although the header promises that nothing is sent. The present lines pass, because they never build this client. With the new lines, the iteration for "feed" with the upload call sees a kind other than NotConfigured, or no error at all, and the test fails.

Timing is a second gap. These tests start a call and then wait, and wait goes through runUntil, which looks at its condition before it starts the event loop. A client that answered NotConfigured from inside the call would therefore satisfy wait at once. That would break the promise to answer later, and a screen that sets up its state after starting the call could be caught out. I want the check between the start of the call and the wait, because that is the only point where the difference shows.

I considered copying each feed case and swapping in uploadPdf. That doubles the blocks, and the two copies can drift apart. Parameterised tests would also work, but they need an instantiation and a separate fixture class for a choice between two values. A small table that both loops walk through is closer to the style here, since the sign-in failures already come from a table of cases.

So I add a struct Call with a name and a function pointer that starts the call. kFeedCall and kUploadCall are its two values, and kBothCalls holds both. Lambdas without captures convert to the pointer, so no std::function is needed for the table itself. The upload uses a tiny PDF body and a plain file name, because the rules tested here do not depend on the content.

The fixture gets answerOf, which starts a call, checks that no answer has arrived yet, waits, and returns the inner optional. The new code then reads one optional instead of two. If the wait gives up, wait itself records the failure, and answerOf returns an empty value through value_or instead of dereferencing an empty outer optional. The callers that expect an error then stop at their ASSERT_TRUE.

The answer's lifetime needs care in a helper like this. The client belongs to the caller and outlives answerOf, so after a wait that gave up, a late callback could still write to a local variable that no longer exists. I therefore hold the Answer in a shared_ptr that the callback captures by value. This is why <memory> is included. On the ordinary path it makes no difference.

In the loop over the failures, the reply set with replyFromNowOn answers every sign-in from then on, so both calls of one case get the same reply without setting it again. Each call gets a new client, so neither starts with something the other one left behind. I also expect isSignedIn to be false afterwards, since a key kept from a failed or cut sign-in would be sent with the next call. Both the feed path and the upload path must have received no request.

For the addresses I use pointers to members, so that one loop clears login, feed and upload in turn. Each pass starts from a fresh addresses(), so exactly one address is empty at a time. The count in sent is taken before the loop, and every combination compares against it, so a single stray request fails the test. The messages name both the call and the missing address, because six combinations behind one assertion would otherwise be hard to tell apart.

The upload on its own needs a test that succeeds as well. With a sign-in that answers Auth=key-123 and an upload path that answers 201, I make two uploads on one client and never check the account. The client must report not being signed in before the first upload and signed in after each of them. The login address must see exactly 1 request, the feed none, and the upload address 2. Both uploads must carry "GoogleLogin auth=key-123" and protocol version 3.0.

Two uploads say more than one. With a single upload, a client that signed in again for every call would look correct, while with two it would show 2 requests at the login address instead of 1. The feed count matters for a similar reason: an upload that quietly fetched the feed first would succeed here too unless something counted the requests there. I leave the feed without a reply, so such a request would get a 404 as well as being recorded.

I have not read the client's implementation for this, so the expectations rest on its header: withAuth signs in when needed or passes on the sign-in's error, and incomplete addresses send nothing. That the upload carries the same two headers as the feed is probably a result of both using the private request function. I make no claim about httpStatus for a cut sign-in, because the header does not settle whether that counts as an answer. The comment above the failure test has to mention the upload too, since the test now covers it.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 using kit::services::GoogleDocsAddresses;
 using kit::services::GoogleDocsClient;
+using kit::services::GoogleDocsDone;
 using kit::services::GoogleDocsError;
 namespace docs = kit::services::google_docs;
+
+// One of the client's two calls, for the rules that hold for both.
+struct Call {
+    const char* what;
+    void (*start)(GoogleDocsClient& client, GoogleDocsDone done);
+};
+const Call kFeedCall{"feed", [](GoogleDocsClient& client, GoogleDocsDone done) { client.fetchDocsFeed(done); }};
+const Call kUploadCall{"upload", [](GoogleDocsClient& client, GoogleDocsDone done) {
+    client.uploadPdf(QByteArray("%PDF-1.4"), QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), done);
+}};
+const Call kBothCalls[] = {kFeedCall, kUploadCall};
 
 // The sign-in, documents feed and upload-session addresses all point to one fake server under the
 // service's own paths.
@@ -30,6 +43,16 @@
     // one is empty on success or holds the error. wait fails the test if the loop gives up before
     // the callback.
     static void wait(const Answer& answer) { EXPECT_TRUE(runUntil([&] { return answer.has_value(); })); }
+    // Starts call on client and gives its answer, which must come later than the call itself. The
+    // callback shares the answer, so one that comes after wait has given up still has a place to go.
+    static std::optional<GoogleDocsError> answerOf(const Call& call, GoogleDocsClient& client)
+    {
+        const auto answer = std::make_shared<Answer>();
+        call.start(client, [answer](const std::optional<GoogleDocsError>& e) { *answer = e; });
+        EXPECT_FALSE(answer->has_value()) << call.what << " answered before it returned";
+        wait(*answer);
+        return answer->value_or(std::nullopt);
+    }
 
     FakeServiceServer server;
 };
@@ -61,7 +84,8 @@
     EXPECT_EQ(feed.header("gdata-version"), "3.0");
 }
 
-// A sign-in that fails never reaches the feed, and how it failed is told: a refusal, an answer cut
+// A sign-in that fails reaches neither the feed nor the upload, whichever call made it, and how it
+// failed is told: a refusal, an answer cut
 // short (which may end in a piece of the key) and a service without its addresses.
 TEST_F(GoogleDocsTest, ARefusedAccountACutSignInAndAMissingServiceAreToldApart)
 {
@@ -83,28 +107,42 @@
         // replyFromNowOn replaces the queue, so each case's sign-in reply answers every sign-in
         // request rather than only the next one.
         server.replyFromNowOn("/accounts/ClientLogin", c.signIn);
-        GoogleDocsClient client(QStringLiteral("me@example.com"), QStringLiteral("wrong"), addresses());
-        Answer answer;
-        client.fetchDocsFeed([&](const std::optional<GoogleDocsError>& e) { answer = e; });
-        wait(answer);
-        ASSERT_TRUE(answer->has_value()) << c.what;
-        EXPECT_EQ((*answer)->kind, c.kind) << c.what;
-        // In no case does a failed sign-in lead on to the feed.
-        EXPECT_TRUE(server.requestsTo("/feeds/default/private/full").empty()) << c.what;
+        for (const Call& call : kBothCalls) {
+            GoogleDocsClient client(QStringLiteral("me@example.com"), QStringLiteral("wrong"), addresses());
+            const auto error = answerOf(call, client);
+            ASSERT_TRUE(error.has_value()) << call.what << ", " << c.what;
+            EXPECT_EQ(error->kind, c.kind) << call.what << ", " << c.what;
+            EXPECT_FALSE(client.isSignedIn()) << call.what << ", " << c.what;
+            // In no case does a failed sign-in lead on to the feed or to the upload.
+            EXPECT_TRUE(server.requestsTo("/feeds/default/private/full").empty()) << call.what << ", " << c.what;
+            EXPECT_TRUE(server.requestsTo("/feeds/upload/create-session/default/private/full").empty())
+                << call.what << ", " << c.what;
+        }
     }
 
     // Without the addresses in the settings the password goes nowhere.
     const size_t sent = server.requests.size();
-    GoogleDocsAddresses missing = addresses();
-    // Clearing the upload address alone is enough to give NotConfigured before any request leaves.
-    missing.upload = QUrl();
-    GoogleDocsClient unconfigured(QStringLiteral("me@example.com"), QStringLiteral("secret"), missing);
-    Answer none;
-    unconfigured.fetchDocsFeed([&](const std::optional<GoogleDocsError>& e) { none = e; });
-    wait(none);
-    ASSERT_TRUE(none->has_value());
-    EXPECT_EQ((*none)->kind, GoogleDocsError::Kind::NotConfigured);
-    EXPECT_EQ(server.requests.size(), sent);
+    const struct {
+        const char* what;
+        QUrl GoogleDocsAddresses::*address;
+    } cleared[] = {
+        {"login", &GoogleDocsAddresses::login},
+        {"feed", &GoogleDocsAddresses::feed},
+        {"upload", &GoogleDocsAddresses::upload},
+    };
+    for (const auto& c : cleared) {
+        // Clearing any one address is enough to give NotConfigured before any request leaves, also
+        // when it is not the address that the call itself is for.
+        GoogleDocsAddresses missing = addresses();
+        missing.*c.address = QUrl();
+        for (const Call& call : kBothCalls) {
+            GoogleDocsClient unconfigured(QStringLiteral("me@example.com"), QStringLiteral("secret"), missing);
+            const auto error = answerOf(call, unconfigured);
+            ASSERT_TRUE(error.has_value()) << call.what << " without " << c.what;
+            EXPECT_EQ(error->kind, GoogleDocsError::Kind::NotConfigured) << call.what << " without " << c.what;
+            EXPECT_EQ(server.requests.size(), sent) << call.what << " without " << c.what;
+        }
+    }
 }
 
 TEST_F(GoogleDocsTest, UploadSendsTheEntryWithItsTitleAndTheFileUnderItsSlug)
@@ -137,6 +175,28 @@
     EXPECT_TRUE(upload.body.contains("Content-Type: application/pdf\r\n\r\n" + pdf));
 }
 
+// An upload needs no check of the account before it: it signs in itself and leaves the feed alone,
+// and the next upload travels with the same key.
+TEST_F(GoogleDocsTest, AnUploadWithNoCheckBeforeItSignsInItself)
+{
+    server.reply("/accounts/ClientLogin", {200, "Auth=key-123\n", "text/plain"});
+    server.reply("/feeds/upload/create-session/default/private/full", {201, "<entry/>"});
+    GoogleDocsClient client(QStringLiteral("me@example.com"), QStringLiteral("secret"), addresses());
+    EXPECT_FALSE(client.isSignedIn());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(answerOf(kUploadCall, client).has_value()) << "upload " << i;
+        EXPECT_TRUE(client.isSignedIn()) << "upload " << i;
+    }
+    EXPECT_EQ(server.requestsTo("/accounts/ClientLogin").size(), 1u);
+    EXPECT_TRUE(server.requestsTo("/feeds/default/private/full").empty());
+    const auto uploads = server.requestsTo("/feeds/upload/create-session/default/private/full");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.header("authorization"), "GoogleLogin auth=key-123");
+        EXPECT_EQ(upload.header("gdata-version"), "3.0");
+    }
+}
+
 // authKeyOf returns the Auth line's value. With no Auth line, or a value holding a space, it
 // returns empty. With a CR LF after the value, it keeps a value starting with "a" that holds no
 // line feed, so no line break reaches an Authorization header.
